When a template does not tell which sheet was active when it was saved, the act goes to the first sheet of the workbook, even if that sheet is hidden. A template that opens with a hidden reference sheet then gets its cells written where the mechanic cannot see them. In that case the first visible sheet should be used. Templates whose active sheet is known must behave as before.

The end of `savedActiveSheet()` decides by position. It computes `savedActiveIndex_.value_or(0)`, uses that value when it is below `count`, and uses 0 otherwise. So "the file gave no index", "the index is past the end" and "the index is 0" all lead to the same sheet, and nothing asks whether that sheet is visible. An empty index is quite ordinary, because `excelSavedActiveIndex` returns `std::nullopt` for every filter outside the three old Excel families. The position probably matters only when the saved view settings give no usable sheet name, since that is the better source and should be consulted first.

Position 0 is a poor guess when the template keeps a list or reference data on a hidden first sheet. The returned sheet is the one that receives the act's cells, so the texts would be stored without any error on a sheet nobody sees. A user looking at such a workbook starts from a visible sheet, so the first visible one is the sensible default. Calc exposes this as the `IsVisible` property of a sheet, which is readable through `XPropertySet`. That interface needs its own include.

I separate the two situations that `value_or(0)` merges. If `savedActiveIndex_` holds a value below `count`, it is used exactly as today, without a visibility check, because the file itself named that sheet. Otherwise a helper in the anonymous namespace goes through the sheets in order and returns the first visible one. I considered asking the controller for its active sheet, but the `SpreadsheetInstance` contract asks for the sheet saved as active, and the controller of a hidden document is known to be unreliable on that point. Reading the property from the sheets does not depend on any window.

Take a workbook with three sheets, the first hidden, and an empty `savedActiveIndex_`. Today the index becomes 0 and the hidden sheet is returned; with the new rule, sheet 0 is skipped and the sheet at position 1 is returned. With `savedActiveIndex_` equal to 2, both versions return the sheet at position 2. With a stale value of 5, today's result is position 0, and the new one is again position 1. If the first sheet is visible, the loop stops there and the result matches today's, at the price of one property read.

A workbook should always have at least one visible sheet, but if none reports itself visible, the helper returns the first sheet, as now. The empty workbook is still rejected by the `count == 0` check before the helper runs, so its `getByIndex(0)` is safe. `visible` starts as true, so a property value that is not a boolean also leaves the choice as it is today. A test should use a template with a hidden first sheet and no saved active sheet, and check that `activeSheet()` gives the second one. A companion case with a known index should confirm that the saved choice still wins.

@@ -12,6 +12,7 @@
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
@@ -86,6 +87,23 @@
             return name;
     }
     return {};
+}
+
+// The first sheet the user can see, for a workbook that does not tell which
+// sheet was active: a hidden one in front (lists, reference data) would take
+// the act's cells where nobody sees them. There must be at least one sheet;
+// should none of them be visible, it is the first.
+Reference<css::sheet::XSpreadsheet> firstVisibleSheet(const Reference<css::container::XIndexAccess> &sheets)
+{
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const Reference<css::beans::XPropertySet> sheet(sheets->getByIndex(index), css::uno::UNO_QUERY_THROW);
+        bool visible = true;
+        sheet->getPropertyValue(rtl::OUString("IsVisible")) >>= visible;
+        if (visible)
+            return Reference<css::sheet::XSpreadsheet>(sheet, css::uno::UNO_QUERY_THROW);
+    }
+    return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), css::uno::UNO_QUERY_THROW);
 }
 
 std::optional<int> excelSavedActiveIndex(const QString &templatePath, const rtl::OUString &filter)
@@ -210,8 +228,11 @@
     const sal_Int32 count = byIndex->getCount();
     if (count == 0)
         throw Failure(FailureCode::ApplicationDefined, u"В книге нет ни одного листа"_s);
-    const sal_Int32 index = savedActiveIndex_.value_or(0) < count ? savedActiveIndex_.value_or(0) : 0;
-    return Reference<css::sheet::XSpreadsheet>(byIndex->getByIndex(index), css::uno::UNO_QUERY_THROW);
+    // The file named the sheet itself: taken as it is, visible or not.
+    if (savedActiveIndex_ && *savedActiveIndex_ < count)
+        return Reference<css::sheet::XSpreadsheet>(byIndex->getByIndex(*savedActiveIndex_),
+                                                   css::uno::UNO_QUERY_THROW);
+    return firstVisibleSheet(byIndex);
 }
 
 std::unique_ptr<SpreadsheetSheet> CalcInstance::activeSheet()
